The frame time tests for fixed-step mode feed frames of equal length, and the ordinary average smooths such frames to the same value. The tests would therefore still pass if the fixed-step setting did nothing. They should fail whenever smoothed time in fixed-step mode differs from the current step, including when the mode is switched on after measured frames, because headless runs depend on that.

The two fixed-step cases are meant to show that the smoothed time equals the step. `FixedStepSmoothedIsTheStep` runs three frames of 0.0625 and expects 0.0625, and `FixedStepScaled` runs two frames of 0.0625 at scale 0.5 and expects 0.03125. The cause of the problem is in the inputs. The case just above, `SteadyRealTimeSmoothsToItself`, turns the flag off, runs equal frames of 0.125 and expects a smoothed value of 0.125. A steady series therefore smooths to itself in either mode, and the fixed-step cases cannot tell whether the flag has any effect.

The expected behaviour itself is not in doubt. `World` documents that headless runs step by a fixed amount and that the smoothed time then equals it. What I need is a series whose average differs from its last frame. If the first case runs 0.0625, 0.0625 and 0.25, fixed-step mode must give 0.25, while an average still influenced by the earlier frames gives something lower. With the present inputs, both modes give 0.0625. The new totals are 0.375 for both clocks at scale 1.

The scaled case needs the same treatment. Frames of 0.0625 and 0.25 at scale 0.5 give a scaled and smoothed value of 0.125, an unscaled value of 0.25, a game time of 0.15625 and an unscaled time of 0.3125. All these numbers are exact in binary, so the comparisons gain no rounding trouble. I change the inputs of these two cases instead of adding uneven copies beside them, because their names already promise this check and the steady versions would add nothing. 0.25 also stays below the one-third cap, so capping cannot confuse the result.

The table sets the flag once, before the first frame, so it cannot cover a world that already has a smoothed history when the mode is switched on. I add a separate test for that. It runs ten measured frames of 0.0625 and one of 0.25, and asserts that the smoothed value is still below 0.25. That assertion matters: if the average had already caught up, the following check would prove nothing. The test then turns fixed-step mode on and steps by 0.25, 0.125 and 0.0625. Each smoothed value must equal the step just taken, so both the leftover history and the later drops would expose an average that is still in use.

I do not test switching the mode off again. Nothing documented says what history the average should resume from, and a test would turn an implementation detail into a promise. I also avoid asserting the exact lagging value, since that would tie the test to the smoothing factor. The remaining assumption is that `World::step` takes the given time as the step in fixed mode even when it varies between calls. The documented contract implies this, but it still has to be confirmed by running the cases.

@@ -50,9 +50,10 @@
         TimeCase{"Scaled", false, {0.25f, 0.25f}, 2, 0.5f, 0.25f, 0.5f, 1.0, 0.5},
         TimeCase{"Paused", false, {0.25f, 0.25f}, 0, 0, 0.25f, 0, 0, 0.5},
         TimeCase{"SteadyRealTimeSmoothsToItself", false, {0.125f, 0.125f, 0.125f}, 1, 0.125f, 0.125f, 0.125f, 0.375, 0.375},
-        TimeCase{"FixedStepSmoothedIsTheStep", true, {0.0625f, 0.0625f, 0.0625f}, 1, 0.0625f, 0.0625f, 0.0625f, 0.1875,
-                 0.1875},
-        TimeCase{"FixedStepScaled", true, {0.0625f, 0.0625f}, 0.5f, 0.03125f, 0.0625f, 0.03125f, 0.0625, 0.125}),
+        // The last step differs from the ones before it: equal steps would smooth to themselves
+        // with the flag off as well.
+        TimeCase{"FixedStepSmoothedIsTheStep", true, {0.0625f, 0.0625f, 0.25f}, 1, 0.25f, 0.25f, 0.25f, 0.375, 0.375},
+        TimeCase{"FixedStepScaled", true, {0.0625f, 0.25f}, 0.5f, 0.125f, 0.25f, 0.125f, 0.15625, 0.3125}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FrameTime, SmoothedFollowsAJumpGradually) {
@@ -71,6 +72,24 @@
     previous = t.w.smoothDeltaTime();
   }
   EXPECT_NEAR(previous, 0.25f, 1e-3f);
+}
+
+TEST(FrameTime, FixedStepIgnoresTheSmoothedHistory) {
+  TestWorld t;
+  t.w.setFixedStep(false);
+  // Builds up an average of measured frames that lags behind the last one.
+  for (int i = 0; i < 10; ++i) t.w.step(0.0625f);
+  t.w.step(0.25f);
+  ASSERT_LT(t.w.smoothDeltaTime(), 0.25f) << "without a lag the two modes look the same";
+
+  t.w.setFixedStep(true);
+  // The first step repeats the last measured frame, so only the old average could hold the smoothed
+  // value back. The later steps get shorter, which an average would follow too slowly.
+  for (float s : {0.25f, 0.125f, 0.0625f}) {
+    t.w.step(s);
+    EXPECT_FLOAT_EQ(t.w.deltaTime(), s);
+    EXPECT_FLOAT_EQ(t.w.smoothDeltaTime(), s);
+  }
 }
 
 TEST(FrameTime, NegativeTimeScaleReadsZero) {
